When the driver refuses storage for a picture, TexturePool::acquire() gives up at once and returns null, so the slide has nothing to draw. This can happen to a very tall picture, because decoding limits only the width, or when graphics memory runs short, even while the pool holds spare textures. We want such a picture shown anyway. If it is too long for the driver, scale it down to fit. If memory is short, use or give up the spares first, then settle for a smaller copy. Null should remain only for when reduced copies fail too.

When no free texture fits, acquire() calls PictureTexture::create() once, with the picture's own size for mipmaps or the stepped size from storageFor() otherwise. If that returns null, acquire() returns null as well. The function tries nothing else, although it still has the decoded picture in hand and may have idle textures in m_free.

That null is expensive for the caller. SlideView passes slide->takePicture() straight into acquire(), so the slide has probably given its picture away by the time the pool refuses it. A second attempt would then need a new decode, which would meet the same refusal. The pool is the last place that has both the pixels and control over the storage, so the recovery belongs here.

There are two separate causes. The first is the driver's limit on the side of a texture. Decoding caps the width at kMaxDecodeWidth, which is 2560, and keeps the aspect ratio, so nothing in that rule caps the height. The second cause is memory: a full-screen texture can be refused while m_free holds another one that no slide is using.

Take a 100x20000 strip on a driver whose limit is 16384. Today storageFor() gives 128x20032, the driver cannot make that, and acquire() returns null. With the new lines, the size is first reduced to 81x16384, because 16384 * 100 / 20000 is 81.92 and QSize::scaled() truncates. The storage becomes 128x16384, which is within the limit, and the strip is shown with less detail.

I read the limit with glGetIntegerv(GL_MAX_TEXTURE_SIZE) on the current context, and do so on each native acquire(). Remembering it per pool would need a new member, and a process-wide value would be wrong if two windows used different drivers. One integer query per picture is small next to the pixel copy. If there is no context or the driver reports nothing useful, the limit becomes the largest int and no picture is reduced for its length.

Stepping must not undo the reduction. storageFor() rounds up to a multiple of kStep, so for a limit that is not a multiple of 64 the stepped size could exceed it again. The new storage is therefore bounded by the limit on both sides. It still holds the picture, since the picture was reduced to that limit beforehand. A very thin picture could also round down to a zero side, so each side stays at least one pixel.

For a refusal despite an acceptable size, the order of the remedies matters, and I want picture quality to go last. The first remedy is a free texture that holds the picture but that fits() rejected as too wasteful. A picture of 800x1080 steps to 832x1088, which is 905,216 pixels, so kMostWaste allows storage of up to 1,357,824. A free 2560x1472 texture has 3,768,320 pixels and is rejected today, although using it would cost no new memory at all.

This relaxed search applies only without mipmaps. A mipmapped texture has to match the picture's size exactly, and a mipmapped free one must not be given to a caller that asked for a plain one. So the second search still checks hasMipmaps(), and it is skipped when mipmaps are wanted. Both searches choose the smallest acceptable texture, so I put that loop in one helper that takes the condition as an argument. The width and height comparison in fits() becomes a shared helper too, so the two conditions cannot drift apart.

If no spare can hold the picture, the spares are cleared and the same size is tried once more. Nothing is drawing with them, and release() already deletes free textures when it trims the list. If the list was empty to begin with, the repeat is skipped, because nothing would have changed. Only after that does the size go down, halving both sides at most twice. A 2560x1440 picture first asks for 2560x1472, then for 1280x768 and finally for 640x384. If the last one is refused, acquire() returns null as it does now.

The alternative that the code itself suggests is createTextureFromImage(), which the path for other graphics APIs already uses. I prefer not to fall back to it here. It would ask the same driver for the same amount of memory, and it probably uploads later, so a failure could show up as an empty slide instead of a null that the caller can notice. Such a texture would also stay outside m_inUse and never be reused. Smaller storage of our own avoids both problems.

Scaling happens once, after the storage exists, and always from the original picture. Scaling before each attempt would waste work on sizes that the driver then refuses, and repeated halving of the pixels would blur them more than necessary. The conversion to a 32-bit format moves behind the scaling, so whatever format the scaled copy has, fill() receives one that it accepts. A picture that keeps its size and format passes through untouched. If there is no memory for the copy, the picture comes back null, and acquire() drops the new texture and returns null.

A refusal also has to affect the textures made ahead. After a successful plain acquire(), wantAhead() may note the size so that a second texture is made. Doing that right after the driver ran out would take back the memory just recovered. So a refusal clears m_ahead, and wantAhead() is not called for that picture. The next picture that gets its storage at the first attempt can ask for one again, so nothing stays switched off. A texture that the maker has already been asked for is not cancelled.

For callers, the difference is that a texture may now hold a reduced copy. Anything that takes the picture's dimensions from the texture would see the smaller size. PreparedPicture carries its own size, and normalizedTextureSubRect() is relative to the storage, so drawing should be right, but it still has to be checked that SlideView does not lay out slides from textureSize(). On the native path, the created() counter goes up only when storage is really made, so a picture that needed several attempts counts once.

A test on an OpenGL window can read the driver's limit and acquire a narrow picture a little longer than that. It should expect a texture that is not null and whose sides stay within the limit. A picture exactly as long as the limit should keep its size, which pins the boundary. A refusal for lack of memory is hard to provoke reliably, so the order of spares first and halving second probably has to be confirmed by review. An ordinary picture should still raise created() by one when nothing free fits it, and by zero when a free texture does.

@@ -2,8 +2,9 @@
  * Moves picture textures between a list of free ones, which the pool owns, and a list of bare
  * pointers to those a caller holds. Acquiring collects textures made ahead, reuses the best fit or
  * creates one, and may note a size that a later makeAhead() requests; releasing puts the texture
- * back and trims the free list. Losing the scene graph empties both lists and raises the
- * generation.
+ * back and trims the free list. A picture the driver refuses storage for takes a spare it would
+ * otherwise leave, or the room of the spares, or is stored smaller. Losing the scene graph empties
+ * both lists and raises the generation.
  */
 #include "TexturePool.h"
 
@@ -12,7 +13,9 @@
 #include "TextureMaker.h"
 
 #include <algorithm>
+#include <limits>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSGTexture>
@@ -31,6 +34,8 @@
 // of one camera, or cropped a little, share their textures.
 constexpr int kStep = 64;
 constexpr double kMostWaste = 1.5;
+// How often a picture the driver has no memory for is halved, width and height, before it is given up.
+constexpr int kMostHalvings = 2;
 
 qint64 area(QSize size)
 {
@@ -44,6 +49,74 @@
     // 1920.
     auto up = [](int v) { return (v + kStep - 1) / kStep * kStep; };
     return {up(picture.width()), up(picture.height())};
+}
+
+bool holds(QSize storage, QSize picture)
+{
+    return storage.width() >= picture.width() && storage.height() >= picture.height();
+}
+
+// The longest side the current context's driver gives a texture; no limit where it does not say.
+int longestSide()
+{
+    GLint side = 0;
+    if (QOpenGLContext* context = QOpenGLContext::currentContext())
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `size` reduced, aspect kept, until neither side is longer than `side`.
+QSize within(QSize size, int side)
+{
+    if (holds(QSize(side, side), size))
+        return size;
+    // The short side of a very thin picture would round down to nothing.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QSize halved(QSize size)
+{
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
+// `picture` at `size` and in a format PictureTexture::fill() takes; null when there is no memory for the copy.
+QImage readied(QImage picture, QSize size)
+{
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which may choose a format of its own.
+    if (!picture.isNull() && picture.format() != QImage::Format_RGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture.convertTo(
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return picture;
+}
+
+// The smallest of `spares` that `suits` accepts, taken off the list; null when it accepts none.
+template <typename Suits>
+std::unique_ptr<PictureTexture> takeTightest(std::vector<std::unique_ptr<PictureTexture>>& spares, Suits suits)
+{
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (suits(**it)
+            && (best == spares.end() || area((*it)->textureSize()) < area((*best)->textureSize())))
+            best = it;
+    if (best == spares.end())
+        return nullptr;
+    auto texture = std::move(*best);
+    spares.erase(best);
+    return texture;
+}
+
+// New storage for a picture of `size`, no side longer than `side`; null when the driver refuses it.
+std::unique_ptr<PictureTexture> makeStorage(QQuickWindow* window, QSize size, int side, bool mipmaps)
+{
+    // Mipmaps of a part would blend in what lies beyond the picture.
+    const QSize storage = mipmaps ? size : storageFor(size).boundedTo(QSize(side, side));
+    auto texture = PictureTexture::create(window, storage, mipmaps);
+    if (texture)
+        ++g_created;
+    return texture;
 }
 
 } // namespace
@@ -126,34 +199,45 @@
         return m_window->createTextureFromImage(
             picture, mipmaps ? QQuickWindow::TextureHasMipmaps : QQuickWindow::CreateTextureOptions());
     }
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture.convertTo(
-            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Decoding bounds a picture's width only, so a tall one can be longer than any texture.
+    const int side = longestSide();
+    QSize size = within(picture.size(), side);
 
     // Before the search, so that a texture made ahead can be the one found.
     adoptMade();
-    const QSize size = picture.size();
-    std::unique_ptr<PictureTexture> texture;
-    // The tightest free texture the picture fits in.
-    auto best = m_free.end();
-    for (auto it = m_free.begin(); it != m_free.end(); ++it)
-        if (fits(**it, size, mipmaps)
-            && (best == m_free.end() || area((*it)->textureSize()) < area((*best)->textureSize())))
-            best = it;
-    if (best != m_free.end()) {
-        texture = std::move(*best);
-        m_free.erase(best);
-    } else {
-        // Mipmaps of a part would blend in what lies beyond the picture.
-        texture = PictureTexture::create(m_window, mipmaps ? size : storageFor(size), mipmaps);
+    auto texture
+        = takeTightest(m_free, [&](const PictureTexture& t) { return fits(t, size, mipmaps); });
+    if (!texture)
+        texture = makeStorage(m_window, size, side, mipmaps);
+    const bool refused = !texture;
+    if (refused) {
+        // Memory is short: nothing is made ahead, and the picture gets smaller only as the last resort.
+        m_ahead = QSize();
+        // Storage that is there already costs nothing, however much of it the picture wastes.
+        if (!mipmaps)
+            texture = takeTightest(m_free, [&](const PictureTexture& t) {
+                return !t.hasMipmaps() && holds(t.textureSize(), size);
+            });
+        if (!texture && !m_free.empty()) {
+            m_free.clear();
+            texture = makeStorage(m_window, size, side, mipmaps);
+        }
+        for (int halvings = 0; !texture && halvings < kMostHalvings; ++halvings) {
+            size = halved(size);
+            texture = makeStorage(m_window, size, side, mipmaps);
+        }
         if (!texture)
             return nullptr;
-        ++g_created;
-    }
+    }
+    // Only now that its final size is known, so the picture is scaled once at most.
+    picture = readied(std::move(picture), size);
+    if (picture.isNull())
+        return nullptr;
     texture->fill(picture);
     // The pool only remembers the pointer; ownership passes to the caller until release().
     m_inUse.push_back(texture.get());
-    if (!mipmaps)
+    // A second texture would take back the memory just found.
+    if (!mipmaps && !refused)
         wantAhead(texture->textureSize());
     return texture.release();
 }
@@ -222,7 +306,7 @@
         return storage == picture;
     // Waste is measured against the stepped size. A 1920x1080 picture steps to 1920x1088, so
     // storage may cover up to 3,133,440 pixels: 1920x1600 is accepted, 2048x1536 is not.
-    return storage.width() >= picture.width() && storage.height() >= picture.height()
+    return holds(storage, picture)
         && double(area(storage)) <= kMostWaste * double(area(storageFor(picture)));
 }
 
